The drop shadow's SettingsAreClamped test can pass even when an upper limit on distance, size or spread, or the lower limit on spread, is wrong, because those limits leave no trace in the masks it compares. Make the test fail when one of these limits is not applied.

SettingsAreClamped compares masks that look the same whether or not the setting is clamped. On a 37 x 29 plane, distances 300 and 250 at 200 degrees both move the shape out completely, so two empty masks are compared. Spread 150 with size 130 is compared with 100 and 100, but a growth of 100 already reaches every pixel from any covered one, so both masks are full. The negative case passes spread -10 together with size -4. Once the size is 0, GrowthRadius returns 0 for any spread, so the clamp on a negative spread is not exercised.

The spread limits fit the existing plane if the size is small and above 0. With size 4, spread 150 would give GrowthRadius 6 if unclamped, while spread 100 gives 4, and the shape still ends inside the plane. With size 6, spread -50 would give growth -2 and leave a blur of 8, where spread 0 leaves 6. I compare these with the in-range calls, as the test already does.

The distance and size limits need a longer plane, because no angle keeps a shift of 250 inside 37 x 29. I let BuildDrop take a width and height that default to kW and kH, so calls without them behave as before. Enlarging the shared plane would disturb the other tests for no gain. A single row of 320 is enough. At angle 0 the light is on the right, so a full row moved left by 250 keeps pixels 0 to 69, whereas an unclamped 300 would keep only 0 to 19. One covered pixel at 160, grown by 100, covers 60 to 260, whereas 130 would cover 30 to 290.

For the long row I compare with explicit rectangles, not with a second build, so the limit itself is pinned and an empty or full mask cannot pass. Spread 100 leaves no blur, which keeps the edges of the grown run exact. The existing comparisons stay, since they still cover the large settings on the small plane.

@@ -36,10 +36,10 @@
 }
 
 Plane BuildDrop(const Plane& Alpha, float Angle, int Distance, int Spread, int Size, int Noise,
-                const Plane& Curve) {
+                const Plane& Curve, int Width = kW, int Height = kH) {
     // Prefilled with 0xEE so a pixel the builder fails to write shows up in the comparison.
     Plane mask(Alpha.size(), 0xEE);
-    EXPECT_EQ(BuildDropShadowMask(Alpha.data(), mask.data(), kW, kH, Angle, Distance, Spread, Size, Noise,
+    EXPECT_EQ(BuildDropShadowMask(Alpha.data(), mask.data(), Width, Height, Angle, Distance, Spread, Size, Noise,
                                   Curve.data()),
               VX_STATUS_OK);
     return mask;
@@ -97,6 +97,17 @@
     EXPECT_EQ(BuildDrop(alpha, 0.0f, -3, -10, -4, -7, curve), alpha);
     EXPECT_EQ(BuildDrop(alpha, 200.0f, 300, 20, 6, 0, curve), BuildDrop(alpha, 200.0f, 250, 20, 6, 0, curve));
     EXPECT_EQ(BuildDrop(alpha, 10.0f, 2, 150, 130, 0, curve), BuildDrop(alpha, 10.0f, 2, 100, 100, 0, curve));
+    // The spread only matters with a size above 0, and its upper limit only shows while the grown
+    // shape still ends inside the plane.
+    EXPECT_EQ(BuildDrop(alpha, 10.0f, 2, -50, 6, 0, curve), BuildDrop(alpha, 10.0f, 2, 0, 6, 0, curve));
+    EXPECT_EQ(BuildDrop(alpha, 10.0f, 2, 150, 4, 0, curve), BuildDrop(alpha, 10.0f, 2, 100, 4, 0, curve));
+    // On 37 x 29 pixels a shift of 250 empties the mask and a growth of 100 fills it, so those two
+    // limits are measured on one long row: 320 - 250 pixels remain, and one pixel grows by 100 each way.
+    constexpr int kLong = 320;
+    EXPECT_EQ(BuildDrop(Plane(kLong, 255), 0.0f, 300, 0, 0, 0, curve, kLong, 1),
+              RectMask(kLong, 1, 0, 0, 70, 1));
+    EXPECT_EQ(BuildDrop(RectMask(kLong, 1, 160, 0, 161, 1), 0.0f, 0, 100, 130, 0, curve, kLong, 1),
+              RectMask(kLong, 1, 60, 0, 261, 1));
     // Same seed before both builds, so noise 400 and noise 100 can match byte for byte.
     std::srand(5);
     const Plane loud = BuildDrop(alpha, 10.0f, 2, 0, 3, 400, curve);
